The print benchmarks time the booklet only as a folded job, two pages to a sheet. `TFotobuchPrinter` can also print for a print shop, with each page alone on a sheet of its own size, and no benchmark here times that mode, so a slowdown there would go unnoticed.

Please add an export of the same 32-page booklet in print-shop mode that fails unless 32 sheets come out. Sheets per second cannot be compared between the two modes, so every benchmark in the file should also report pages per second. Existing benchmark names, counters and the 16-sheet check must stay as they are.

`BM_ExportBook32` builds a `TFotobuchPrinter`, turns `UseSettingsStore` off and calls `Print()`. It never touches `PrintShop`, which is false by default, so the folded job is what gets timed. The printer header describes the other mode clearly: each page with content is alone on a sheet of its own size, and it is not imposed, turned or shifted. That is a different path through the job, with twice as many sheets for the same content, and this benchmark does not exercise it.

The present lines cannot measure that mode by setting the flag alone. The check requires `job.SheetCount() != 16` to be false, so a correct print-shop run with 32 sheets ends in "the booklet did not print 16 sheets". The rate is tied to the same number, because `sheets/s` multiplies the iterations by the literal 16.0. Both the check and the rate therefore have to follow the mode.

I move the body into a shared function, `ExportBook32`, which takes a `printShop` flag, and keep two thin benchmark functions on top of it. `BM_ExportBook32` passes false and the new `BM_ExportBook32_PrintShop` passes true. The obvious alternative is a benchmark argument read through `state.range(0)`, but Google Benchmark appends arguments to the reported name. The existing result would then appear under a new name, and any saved comparison would lose its partner. Copying the whole function would keep the name too, but then two timed loops would have to be kept alike by hand.

The expected number of sheets stays a literal, 16 or 32, instead of being derived from `Pages.Count()`. With a derived value, a product that came out with fewer pages would lower the expectation along with the result, and the check would still pass. The literals keep the check as strict as it is today. The folded job also keeps its exact error text, while the print-shop job gets its own text naming 32 sheets.

Sheets per second is misleading across the two modes, because a folded sheet carries two pages and a print-shop sheet carries one. Suppose either job completes 3 iterations in 6 seconds. The present formula gives 16 * 3 / 6, which is 8 sheets per second, and for the print-shop job that would be wrong, since it produces 96 sheets in that time. With the new lines the folded job still reports 8 sheets per second and the print-shop job reports 16. Both report 32 * 3 / 6, which is 16 pages per second, so equal speed shows as equal numbers.

I add `pages/s` to the baseline as well, so that all three results share one unit. Its `sheets/s` and `jpeg_mb` keep their formulas. I do not write a second baseline for the print-shop mode. The nearest reference for it is the folded export, which prints the same 32 pages from the same shared booklet, and the pages rate makes that comparison direct. The existing baseline imitates the folded sheet, so its per-sheet figures should not be read against the print-shop job, and the comment above the constants now says that the page rate is the one to use.

That comment needs mending anyway, because it speaks of "both benchmarks" and of a run that fails unless 16 sheets come out. A filter that matches the prefix `BM_ExportBook32` will now pick up the new benchmark too, which lengthens such a run. I register it between the two existing ones, so that the two exports stand next to each other in the output.

The built-in check is what pins the behaviour down: `Print()` must return `Printed`, with 16 sheets when folded and 32 for the print shop. I expect 32 because every page of the booklet carries a photo and the mode prints each page with content. It still has to be confirmed by a run that `TPdfPrinter` accepts the booklet's page size as a sheet. It probably does, since its header says that it takes any user form. If it does not, the new benchmark reports an error, and the folded one is unaffected.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Both benchmarks share one booklet, built on first use by Booklet() and kept for the whole
+// The benchmarks share one booklet, built on first use by Booklet() and kept for the whole
 // program, whose 32 pages each get one generated photo added to the picture store. BM_ExportBook32
 // runs the real print job through a silent user interface into a fresh in-memory buffer on each
-// iteration and fails the run unless 16 sheets come out. The baseline walks the pages in pairs,
-// draws each pair into one reused sheet bitmap and encodes it. Both report sheets per second,
-// output size and peak memory, so the two can be compared directly.
+// iteration and fails the run unless 16 sheets come out. BM_ExportBook32_PrintShop does the same
+// with each page alone on a sheet of its own size, which makes 32 sheets. The baseline walks the
+// pages in pairs, draws each pair into one reused sheet bitmap and encodes it. All report sheets
+// and pages per second, output size and peak memory. The folded job and the baseline can be
+// compared directly; between the folded and the print-shop job, pages per second is the measure.
 constexpr int kDpi = 365;
 constexpr int kPhotoW = 2420, kPhotoH = 1612; // 3.9 megapixels
 
@@ -78,7 +80,11 @@
     return booklet;
 }
 
-void BM_ExportBook32(benchmark::State& state) {
+// Times the real print job: folded, with two pages to a sheet, or for the print shop, with each
+// page alone on its sheet.
+void ExportBook32(benchmark::State& state, bool printShop) {
+    // Fixed numbers, so that a booklet with missing pages fails the run.
+    const int sheets = printShop ? 32 : 16;
     TBooklet& booklet = Booklet();
     BenchSupport::resetPeakRss();
     TQuietUi ui;
@@ -90,17 +96,29 @@
         printer.SetOutputDevice(&pdf);
         TFotobuchPrinter job(booklet.Doc, printer, ui);
         job.UseSettingsStore = false;
+        job.PrintShop = printShop;
         // Any other outcome or sheet count marks the run as failed instead of timing a partial
         // job.
-        if (job.Print() != TFotobuchPrinter::TOutcome::Printed || job.SheetCount() != 16)
-            state.SkipWithError("the booklet did not print 16 sheets");
+        if (job.Print() != TFotobuchPrinter::TOutcome::Printed || job.SheetCount() != sheets)
+            state.SkipWithError(printShop ? "the print-shop booklet did not print 32 sheets"
+                                          : "the booklet did not print 16 sheets");
         // Only the last iteration's PDF size is kept for the pdf_mb counter.
         bytes = pdf.size();
     }
     state.counters["sheets/s"] =
-        benchmark::Counter(16.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(sheets * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] =
+        benchmark::Counter(32.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pdf_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_mb"] = BenchSupport::peakRssMb();
+}
+
+void BM_ExportBook32(benchmark::State& state) {
+    ExportBook32(state, false);
+}
+
+void BM_ExportBook32_PrintShop(benchmark::State& state) {
+    ExportBook32(state, true);
 }
 
 void BM_ExportBook32_Baseline(benchmark::State& state) {
@@ -148,6 +166,8 @@
     }
     state.counters["sheets/s"] =
         benchmark::Counter(16.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] =
+        benchmark::Counter(32.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["jpeg_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_rss_mb"] = BenchSupport::peakRssMb();
 }
@@ -155,4 +175,5 @@
 } // namespace
 
 BENCHMARK(BM_ExportBook32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportBook32_PrintShop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportBook32_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
